The PCM files that the wave player tests write are 8-bit mono, so a sample is exactly one byte, and a mix-up between sample and byte positions would go unnoticed. Cover playback of a 16-bit stereo PCM file with positions counted in samples: seeking while idle, the position heard while playing, seeking during playback, and the position at the end. The existing 8-bit mono files must stay as they are.

The helper `Pcm8k` always writes its header with `FmtBody(1, 1, 8000, 8)`, which means PCM, one channel, 8000 Hz and 8 bits. In such a file a sample frame is one byte, so a position in `tfSample` units and one in `tfByte` units are the same number. If the player passed a sample count where a byte count belongs, or the reverse, a test built on this helper would still pass. The player promises positions in the units of its time format, and `SetTimeFormat` applies to both the wave output and the wave, so the conversion deserves a file on which the two units differ.

A 16-bit stereo file is the simplest choice, because its frame is 4 bytes and PCM still passes through both converters unchanged. The device bytes can therefore be compared directly with slices of the source data. A compressed file would also separate the units, but its decoded output would need a reference decoder, which obscures a test about positions. I give `Pcm8k` two trailing parameters, `channels` and `bits`, with defaults of 1 and 8. Calls that pass only a name and data keep producing the same header, and the name still fits because the rate stays at 8000 Hz. The helper's comment has to say that 8-bit mono is now the default instead of the only layout.

Take 32000 bytes of pattern data as an example. With the present helper they are 32000 frames, or four seconds, and position 1000 is byte 1000 in either unit. Written with 2 channels and 16 bits, they are 8000 frames, or one second, and sample 1000 lies at byte 4000. The new case seeks there while idle and reads the position back in both units, expecting 1000 and then 4000. After 250 ms of playback, 2000 more frames have been heard, so the position should be close to 3000. I allow 80 frames, which is 10 ms at this rate and matches the step in which the clock probably advances.

Next comes a seek to sample 6000 during playback. I collect the played bytes directly after that seek: they must be a non-empty run of the data starting at byte 4000, which proves that the idle seek decided where `Play` began. Whatever arrives afterwards must equal `data.mid(24000)`, and once the player is idle its position must be 8000. A confusion of units at either seek would shift the bytes by a factor of four.

I compare the first stretch only up to the size that was actually played, because its exact length depends on how the simulated device accounts for a buffer cut short by the seek. The position checks use the player's public interface alone, so the case does not depend on how the player stores its offsets. Nothing in the player has to change, since its declared behaviour already covers all of these expectations.

@@ -61,10 +61,11 @@
         Installed.reset();
     }
 
-    // An 8 kHz 8-bit mono PCM file (8 bytes per millisecond).
-    QString Pcm8k(const QString& name, const QByteArray& data) {
+    // An 8 kHz PCM file; by default 8-bit mono (8 bytes per millisecond).
+    QString Pcm8k(const QString& name, const QByteArray& data, int channels = 1, int bits = 8) {
         const QString path = Dir.filePath(name);
-        EXPECT_TRUE(WriteFile(path, Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", data}})));
+        EXPECT_TRUE(
+            WriteFile(path, Riff({{"fmt ", FmtBody(1, channels, 8000, bits)}, {"data", data}})));
         return path;
     }
 
@@ -157,6 +158,33 @@
     Player->Play();
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(Sim->TakePlayed(kCard), ToBytes(data.mid(int(reader))));
+}
+
+// Frames of 4 bytes, so that positions in samples and in bytes differ: a seek while idle, the
+// position heard, a seek while playing and the position at the end.
+TEST_F(WavePlayerTest, PositionsInSamplesOfA16BitStereoFile) {
+    const QByteArray data = Pattern(32000); // 8000 frames, one second
+    Player->OpenFile(Pcm8k("p.wav", data, 2, 16));
+
+    // Idle: the reader moves, and Play starts there.
+    Player->SetTimeFormat(tfSample);
+    Player->SetPosition(1000);
+    EXPECT_EQ(Player->GetPosition(), 1000);
+    Player->SetTimeFormat(tfByte);
+    EXPECT_EQ(Player->GetPosition(), 4000);
+    Player->SetTimeFormat(tfSample);
+    Player->Play();
+    Run(250);
+    EXPECT_NEAR(static_cast<double>(Player->GetPosition()), 3000, 80);
+
+    // Playing: what was heard began at sample 1000, the rest begins at sample 6000.
+    Player->SetPosition(6000);
+    const Bytes first = Sim->TakePlayed(kCard);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, ToBytes(data.mid(4000, int(first.size()))));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(Sim->TakePlayed(kCard), ToBytes(data.mid(24000)));
+    EXPECT_EQ(Player->GetPosition(), 8000);
 }
 
 TEST_F(WavePlayerTest, ChangingTheFileWhilePlayingStopsFirst) {
